The local zone test writes a date and time with the setters and compares only the text read back in the same zone. If writing and reading share the same wrong offset, the text still matches, so a conversion that ignores summer time could pass. Please have the test verify the actual instant in every zone it loops over, in both January and July. Also cover a moment when the local calendar day differs from the UTC day, including a change of the local time of day at that moment. QelTime itself should not change.

The loop in the local zone test goes over cZones, sets 2023-07-14 08:05:09 through SetDate and SetTime with zone 0, and then expects ConvertToString with zone 0 to answer "2023.07.14 08:05:09". That is a pure round trip. The comment above the setters says a right answer needs the offset of that date and not a fixed one, but the text comparison can't enforce this. Any offset cancels out if it is subtracted on the way in and added again on the way out.

The New York rule shows it. In July its clocks are four hours behind UTC, and 08:05:09 UTC on that day is second 1689321909, so the right instant is 1689336309. A conversion that always used the standard offset of five hours would store 1689339909, one hour off, and still print the expected text. The check before the loop, which wants 19:15 for "IST-5:30", does not catch this either, because that zone has no summer time. With the instant compared as well, 1689339909 fails against 1689336309.

The expected instant has to come from somewhere other than the code under test. Asking localtime or mktime for it would be easy, but QelTime probably relies on the same C library functions, so a shared misuse could agree with itself. I prefer to write the offsets down next to the zone rules, as seconds ahead of UTC. They can be checked by hand against the TZ text: 19800 for "IST-5:30", -34200 for "<-0930>9:30", and two different numbers for the New York and New Zealand rules. The sign is the reverse of the POSIX one, which counts westwards, so the table needs a comment saying which direction it uses.

One date per zone is not enough. In July the New Zealand rule is in standard time, so a conversion that always used the standard offset would get that zone right. January swaps the two seasons: New York drops to -18000 and New Zealand rises to 46800. 08:05:09 UTC on 2023-01-14 is second 1673683509, so the New Zealand instant must be 1673636709. I pick the middle of both months because the local time there is neither skipped nor repeated by a clock change, and each reading therefore has exactly one instant.

For January I call SetTime again after SetDate, although the header promises that SetDate keeps the time of day. The loop is about offsets, and setting all fields keeps a failure there easy to read. The text stays in the check alongside the seconds, since a wrong reading and a wrong writing are separate faults. If the seconds are right and the text is wrong, the fault lies in the conversion back to fields.

The second gap is the calendar day. The checks around the loop look at a local hour and minute, and the loop reads back the date it has just written, so neither starts from an instant whose local day differs from the UTC day. Second 1709214330 is 2024-02-29 13:45:30 UTC, and in New Zealand, 13 hours ahead at that time, it is 02:45:30 on 1 March. Both the month and the day move, which makes it a good case for the getters with zone 0, with GetDay(1) still answering 29.

The same instant also tests the rule that SetTime keeps the date as read in the given zone. Setting local midnight must stay on 1 March, which is 11:00 UTC on 29 February, or second 1709204400. A version that kept the UTC date instead would land a day earlier, at 1709118000. This deserves its own test, since it concerns one zone and one instant and not the whole table.

Since cZones changes its element type, both loops over it have to follow. Structured bindings let the loop bodies go on using tz as they do now, and C++17 is already required by the std::string_view in the string header. The UTC loop has no use for the offsets, but it goes over the same zones in the same order. The new tests run in the existing fixture, so TZ is handled as for the others.

@@ -52,14 +52,26 @@
     std::string _tz;
 };
 
+// A TZ text and the seconds its clocks are ahead of UTC (the reverse of the POSIX sign) in the
+// middle of January and of July.
+struct ZoneRule
+{
+    const char* tz;
+    long long january;
+    long long july;
+};
+
 // POSIX zone rules need no zone database on the machine.
-const char* const cZones[] = {"UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3",
-                              "<-0930>9:30"};
+const ZoneRule cZones[] = {{"UTC0", 0, 0},
+                           {"IST-5:30", 19800, 19800},
+                           {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+                           {"NZST-12NZDT,M9.5.0,M4.1.0/3", 46800, 43200},
+                           {"<-0930>9:30", -34200, -34200}};
 } // namespace
 
 TEST_F(TimeZoneTest, UtcIsTheSameInstantInEveryZone)
 {
-    for (const char* tz : cZones)
+    for (const auto& [tz, january, july] : cZones)
     {
         SCOPED_TRACE(tz);
         UseZone(tz);
@@ -94,7 +106,7 @@
     EXPECT_EQ(t.GetMinute(0), 15);
     EXPECT_EQ(t.ConvertToString("%H:%M", 0).UTF8(), "19:15");
 
-    for (const char* tz : cZones)
+    for (const auto& [tz, january, july] : cZones)
     {
         SCOPED_TRACE(tz);
         UseZone(tz);
@@ -104,7 +116,32 @@
         ASSERT_EQ(local.SetDate(2023, 7, 14, 0), 1);
         ASSERT_EQ(local.SetTime(8, 5, 9, 0), 1);
         EXPECT_EQ(local.ConvertToString("%Y.%m.%d %H:%M:%S", 0).UTF8(), "2023.07.14 08:05:09");
-    }
+        // The text also matches when writing and reading share a wrong offset, so the instant is
+        // compared too. 08:05:09 UTC on that day is 1689321909.
+        EXPECT_EQ(local.GetSeconds(), 1689321909LL - july);
+
+        // January swaps the seasons of the two rules. 08:05:09 UTC on this day is 1673683509.
+        ASSERT_EQ(local.SetDate(2023, 1, 14, 0), 1);
+        ASSERT_EQ(local.SetTime(8, 5, 9, 0), 1);
+        EXPECT_EQ(local.ConvertToString("%Y.%m.%d %H:%M:%S", 0).UTF8(), "2023.01.14 08:05:09");
+        EXPECT_EQ(local.GetSeconds(), 1673683509LL - january);
+    }
+}
+
+TEST_F(TimeZoneTest, LocalDayCanDifferFromUtcDay)
+{
+    // 2024-02-29 13:45:30 UTC is already 1 March in New Zealand, 13 hours ahead in summer time.
+    UseZone("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    QelTime t(1709214330LL);
+    EXPECT_EQ(t.GetDay(1), 29);
+    EXPECT_EQ(t.GetYear(0), 2024);
+    EXPECT_EQ(t.GetMonth(0), 3);
+    EXPECT_EQ(t.GetDay(0), 1);
+    EXPECT_EQ(t.GetHour(0), 2);
+
+    // SetTime keeps the local date, so midnight of 1 March there is 11:00 UTC on 29 February.
+    ASSERT_EQ(t.SetTime(0, 0, 0, 0), 1);
+    EXPECT_EQ(t.GetSeconds(), 1709204400LL);
 }
 
 TEST(QelTime, RefusedFieldsLeaveTheTime)
